The expected-picture helpers know YCbCr only as 4:2:2 under the 601 or 709 standard. PFNC also has 4:4:4 names such as YCbCr709_8_CbYCr, 4:1:1 names such as YCbCr601_411_8_CbYYCrYY, and names without a standard such as YCbCr422_8. All of these are refused today, so no frame in them can be checked. Please accept them, with gapless depths like YCbCr10p_CbYCr read correctly and full-range expected values where the name gives no standard. YCbCr names whose component sequence has no layout should be refused as having no layout. Names that work today must give the same results.

The name of a pixel format is the one thing these helpers go by, and for YCbCr they understand very little of it. `order_of` accepts a YCbCr name when it begins with `YCbCr601_422_` or `YCbCr709_422_`, and it answers `Order::y_u_y_v`. Any other YCbCr name reaches the final throw, so `YCbCr709_8_CbYCr` ends in `std::invalid_argument` with the text "no layout for YCbCr709_8_CbYCr".

The layouts themselves are not what is missing. The line for `YUV8_UYV` already returns `Order::u_y_v`, and `FormatLayout::Order` also has `u_y_y_v_y_y` for the 4:1:1 sequence. Cb Y Cr and Cb Y Y Cr Y Y are the same sequences with blue and red chroma in the places of U and V. So I need a better reading of the name and no new enumerator, which is fortunate because the enum lives in the header.

Adding two more prefixes to `order_of` would not be enough, because the other readers of the name rely on where things stand in it. `bits_of` takes the text after the last underscore of a YCbCr name. In `YCbCr709_8_CbYCr` that text is `CbYCr`, on which `std::stoul` throws. The packing has a similar weakness: it is gapless when the whole name ends in `p`, but in `YCbCr10p_CbYCr` the `p` stands in the middle, so that name would count as `Packing::containers`.

I therefore cut a YCbCr name up once, in a helper called `ycbcr_parts`, and let every reader ask for the part it needs. The parts are the standard, the sharing, the depth and the sequence, and a part that the name leaves out is an empty string. The alternative is a table of complete names. It would be explicit, but it would need a row for each combination of standard, sharing and depth, whereas the present code derives its answers from the pieces of a name.

The cutting has one trap. After `YCbCr` a number can be a standard, a sharing or a depth, as in `YCbCr601_8_CbYCr`, `YCbCr422_8` and `YCbCr8_CbYCr`. The helper first takes `601` or `709` if the name has one there, then `411` or `422`, and each of them only with its underscore. What remains up to the next underscore is the depth, and anything after that is the sequence. Because the fixed numbers are matched in full, a depth such as `8`, `10p` or `12` cannot be mistaken for one of them.

`order_of` then decides on the sharing and the sequence together. Sharing `422` without a sequence is `y_u_y_v`, `411` with `CbYYCrYY` is `u_y_y_v_y_y`, and no sharing with `CbYCr` is `u_y_v`. Everything else still falls through to the throw. That strictness matters for `YCbCr601_422_8_CbYCrY`. Today its prefix passes `order_of`, and it fails only because `std::stoul` cannot read `CbYCrY`. Once the depth is found properly, a prefix test alone would decode that name with the wrong order. With the new test it gets the "no layout for" message, and the exception type is still `std::invalid_argument`.

Take `YCbCr709_8_CbYCr` as a first example. The present lines throw. Under the new lines the parts are `709`, an empty sharing, `8` and `CbYCr`, so the order is `u_y_v`, the packing is `containers` and `bits` is 8. For a pixel stored as the bytes 10, 20, 30, `decode` should then return luma 20, blue chroma 10 and red chroma 30, since channels come out with luma first.

The second example is `YCbCr10p_CbYCr`, which also throws today. Its depth part is `10p`, so `bits_of` gives 10 and the new `packing_of` sees the trailing `p` and answers `Packing::gapless`. One pixel then takes 30 bits instead of three two-byte containers. `packing_of` still looks for `Packed` at the end of the whole name first, and names that do not begin with `YCbCr` are still judged by their own last letter.

The expected values need care as well, because `luma_or_chroma` takes every name without `YUV` in it for narrow range. In PFNC a YCbCr name without a standard means the BT.601 weights at full scale, while 601 and 709 in the name bring the narrow range. `is_709` is already false for such a name, so the weights come out right, and only `is_full_range` has to change. White at 8 bits has a luma of 1, so `YCbCr422_8` should expect 255. If the names were merely let through, the narrow branch would give 219 + 16 = 235.

For names accepted now, I expect no difference. `YCbCr601_422_10p` is cut into `601`, `422`, `10p` and an empty sequence, which gives `y_u_y_v`, gapless packing and 10 bits, as before. It also stays in the narrow range, because its standard is not empty. Two comments do become wrong, since they equate YCbCr with narrow range, so I reword them in terms of the ranges themselves.

The cost is some repeated parsing: the three `FormatLayout` members and `luma_or_chroma` each cut the name up again. These are short strings in test code, and free functions without shared state fit the style here, so I accept that. The library's own `Colors` enum has only `ycbcr601_422` and `ycbcr709_422` for YCbCr. For now the new names therefore serve direct calls of `decode` and `expected_sample`, and no comparison with a frame that the library writes.

Tests should pin down the order, packing and depth separately. Rows for `decode` with `YCbCr709_8_CbYCr`, `YCbCr601_411_8_CbYYCrYY`, `YCbCr422_8` and `YCbCr10p_CbYCr`, each sample with its own value, would catch swapped chroma and a missed `p`. `expected_sample` for a white shot should give 255 for `YCbCr8_CbYCr` and 235 for `YCbCr601_8_CbYCr`. A last case should check that `YCbCr601_422_8_CbYCrY` still throws `std::invalid_argument`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zvsim_test {
@@ -21,6 +22,41 @@
 bool ends_with(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The parts of a YCbCr name. "YCbCr709_411_8_CbYYCrYY" has all four; one that is left out is empty.
+struct YcbcrParts {
+    /// "601" or "709".
+    std::string standard;
+    /// "411" or "422"; empty when each pixel has its own chroma.
+    std::string sharing;
+    /// Bits of a sample, with the "p" of gapless packing: "8" or "10p".
+    std::string depth;
+    /// Order of the components: "CbYCr" or "CbYYCrYY".
+    std::string sequence;
+};
+
+YcbcrParts ycbcr_parts(const std::string& name)
+{
+    std::string rest = name.substr(std::string{"YCbCr"}.size());
+    // Takes one of the choices off the front of the rest, with the underscore that follows it.
+    const auto take = [&rest](std::initializer_list<std::string> choices) {
+        for (const std::string& choice : choices) {
+            if (begins_with(rest, choice + "_")) {
+                rest.erase(0, choice.size() + 1);
+                return choice;
+            }
+        }
+        return std::string{};
+    };
+    YcbcrParts parts;
+    parts.standard = take({"601", "709"});
+    parts.sharing = take({"411", "422"});
+    const size_t end = rest.find('_');
+    parts.depth = rest.substr(0, end);
+    if (end != std::string::npos)
+        parts.sequence = rest.substr(end + 1);
+    return parts;
 }
 
 FormatLayout::Order order_of(const std::string& name)
@@ -37,20 +73,41 @@
         return Order::u_y_y_v_y_y;
     if (name == "YUV8_UYV")
         return Order::u_y_v;
-    if (name == "YUV422_8" || begins_with(name, "YCbCr601_422_") || begins_with(name, "YCbCr709_422_"))
+    if (name == "YUV422_8")
         return Order::y_u_y_v;
+    if (begins_with(name, "YCbCr")) {
+        // Cb is U and Cr is V. A 4:2:2 name without a sequence means Y Cb Y Cr.
+        const YcbcrParts parts = ycbcr_parts(name);
+        if (parts.sharing == "422" && parts.sequence.empty())
+            return Order::y_u_y_v;
+        if (parts.sharing == "411" && parts.sequence == "CbYYCrYY")
+            return Order::u_y_y_v_y_y;
+        if (parts.sharing.empty() && parts.sequence == "CbYCr")
+            return Order::u_y_v;
+    }
     throw std::invalid_argument{"no layout for " + name};
 }
 
 // Examples: "Mono12p" gives 12 from its first digits, "BayerRG10" gives 10, and "YCbCr601_422_8"
-// gives 8 from after its last underscore, since the standard's number comes first. std::stoul
-// stops at the first non-digit, so "12p" still reads as 12.
+// gives 8 from its depth part, since the standard's number comes first. std::stoul stops at the
+// first non-digit, so "12p" still reads as 12.
 unsigned bits_of(const std::string& name)
 {
     if (begins_with(name, "YUV"))
         return 8;
-    const size_t first = begins_with(name, "YCbCr") ? name.rfind('_') + 1 : name.find_first_of("0123456789");
-    return static_cast<unsigned>(std::stoul(name.substr(first)));
+    const std::string depth =
+        begins_with(name, "YCbCr") ? ycbcr_parts(name).depth : name.substr(name.find_first_of("0123456789"));
+    return static_cast<unsigned>(std::stoul(depth));
+}
+
+// "Packed" names are checked first. A name ending in "p" is gapless; any other name keeps each
+// sample in whole bytes. In a YCbCr name the "p" ends the depth, as in "YCbCr10p_CbYCr".
+FormatLayout::Packing packing_of(const std::string& name)
+{
+    if (ends_with(name, "Packed"))
+        return FormatLayout::Packing::pairs;
+    const bool is_gapless = ends_with(begins_with(name, "YCbCr") ? ycbcr_parts(name).depth : name, "p");
+    return is_gapless ? FormatLayout::Packing::gapless : FormatLayout::Packing::containers;
 }
 
 /// The samples of a frame in the order of its memory.
@@ -255,9 +312,10 @@
                       unsigned bits)
 {
     const bool is_709 = format.find("709") != std::string::npos;
-    // YUV names use full range; YCbCr names use the narrow range 16–235 for luma and 16–240 for
-    // chroma, times unit.
-    const bool is_full_range = format.find("YUV") != std::string::npos;
+    // YUV names use full range, and so do YCbCr names without a standard, such as "YCbCr422_8".
+    // YCbCr601 and YCbCr709 names use the narrow range 16–235 for luma and 16–240 for chroma,
+    // times unit.
+    const bool is_full_range = begins_with(format, "YUV") || ycbcr_parts(format).standard.empty();
     const double red_share = is_709 ? 0.2126 : 0.299;
     const double green_share = is_709 ? 0.7152 : 0.587;
     const double blue_share = is_709 ? 0.0722 : 0.114;
@@ -271,20 +329,15 @@
     if (channel == 0)
         return is_full_range ? full * luma : unit * (219 * luma + 16);
     const double difference = channel == 1 ? blue_difference : red_difference;
-    // For pure blue at 8 bits, YCbCr gives 224 × 0.5 + 128 = 240. YUV gives 255 × 0.5 + 128 =
-    // 255.5, capped to 255.
+    // For pure blue at 8 bits, the narrow range gives 224 × 0.5 + 128 = 240. The full range gives
+    // 255 × 0.5 + 128 = 255.5, capped to 255.
     return is_full_range ? std::min(full, full * difference + 128 * unit) : unit * (224 * difference + 128);
 }
 
 } // namespace
 
-// "Packed" names are checked first. A name ending in "p" is gapless; any other name keeps each
-// sample in whole bytes.
 FormatLayout::FormatLayout(const std::string& name)
-    : order{order_of(name)}, packing{ends_with(name, "Packed") ? Packing::pairs
-                                     : ends_with(name, "p")    ? Packing::gapless
-                                                               : Packing::containers},
-      bits{bits_of(name)}
+    : order{order_of(name)}, packing{packing_of(name)}, bits{bits_of(name)}
 {
 }
 
